When the checker of the fade's paths finds a pass whose bytes do not match, it gives a count at most, and the plain sweep's own row and the final check of the shipped fade fail without even that. A count cannot tell a wrong average inside the page from a write on its border or a write past it, which are different faults. A failing check should say how many bytes are wrong in each of these places, and give the position and both values of the first one. The output of a successful run must stay the same, because the Windows test counts lines in it.

The comparison in this checker boils down to one number. `differents` returns how many bytes of two `Feuille` objects are unequal, and `essaie` prints that number with the path, the page, the layout and the pass. That is enough to fail the run, but it is a poor start for someone who has to repair a path.

The number hides a distinction that the fade's own contract makes. Rows 0 and 599 and columns 0 and 799 are read but never written, and nothing outside 800x600 is touched. A wrong byte inside the border therefore points to the average or to the order of the sweep. A wrong byte on the border means a write where reading alone is allowed, and a wrong byte around the page means a write that runs too far. All three currently give the same sentence.

Two other checks say even less. `rang_simple` folds `differents(a, b) == 0` into its return value, so a mismatch there makes the program exit with 1 and no line mentions bytes. `livre_le_plus_large` does the same through `bien`, and then prints that the shipped fade does not take the widest path alone. That sentence is misleading when the pass counts are right and the bytes are what went wrong.

I want three zones: inside the border, on the border, and outside the page. For each zone I keep the count, the position of the first wrong byte in row order, and the expected and obtained values. Printing every wrong byte would be useless, since a page has 480000 of them and a fault in the sweep spreads. The first one in row order is the useful one inside the page. The plain sweep runs from top to bottom and left to right, so the byte above it and the byte to its left already match, and its error is not inherited from them.

That argument holds best on the first pass that differs. Later passes start from bytes that are already wrong, so their first position says little. `essaie` will keep its count line for each differing pass, with the same wording, but will print the places under the first such pass of each layout. A `bool` that is reset for each layout and passed by reference to a small `compare` function is enough for this.

Take a layout 900 bytes wide whose page starts at row 51, column 37, filled around the page with 99, and a path that writes the value 40 one byte past the end of row 10. Today the message ends in "pass 1: 1 bytes differ" and nothing more. The byte sits at index 55737 of the block, which is block row 61 and block column 837. With the page's corner subtracted, the new line reads "outside the page: 1, first at row 10, column 800: 40 instead of 99". Column 800 shows at once that the write went one byte too far.

Now take a path that puts 7 over a 9 at row 599, column 3 in the first pass. Today this also ends in "1 bytes differ", exactly like the previous case. The new line is "on the border: 1, first at row 599, column 3: 7 instead of 9", and the reader knows to look at the last row rather than at the end of a row.

Positions are counted from the page's corner and not from the block's, because the fade is written in page coordinates. A byte above the page or to its left then gets a negative row or column, which is unusual but clear, and the comment on `Zone` says so. For the inside and the border I read through `lignes`, so the layout with each row on its own needs no special case. For the outside I walk `bloc` and skip what belongs to the page. That loop does nothing when `bloc` is empty, and each separate row is exactly as long as the page is wide, so there is no outside to miss.

I considered having `differents` itself return the zones. I prefer to leave it as it is, because it is a plain count over everything that was allocated and it decides success or failure. Sorting into zones is a second look that happens after a mismatch. It also gives me an independent total, since the three zone counts must add up to what `differents` returns.

In `rang_simple` I use the same `compare` after each pass instead of looking once after the last. It then reports in the same form as the other paths and can name the pass where the trouble starts. This is slightly stricter, because a mismatch that disappears again before the last pass now fails too. Both sides should run the same function on the same bytes, so a sound program cannot notice the difference.

In `livre_le_plus_large` the roles are reversed: `a` is faded by `efface_progressif` and `b` by the path called by name. The named path is the reference, so I pass `b` first, and "instead of" then reads the right way round. The comparison comes after two passes there, because the count check wants the two shipped calls together, so the first position is less precise and the line says "after 2 passes". The existing sentence about the widest path stays for any failure, but a byte mismatch now has its own line above it.

The new reporting only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. For that reason I add a check, `places_justes`, which flips the lowest bit of chosen bytes in a copy of the random page, in every layout. It flips two bytes inside, at rows 2 and 1, and row 1, column 7 must be the first. It flips one byte on the border at row 599. Where the block is larger than the page, it also flips the last byte of the block.

It then verifies the count, the position and the one-bit difference between the two values in each zone, and compares the sum with `differents`. A layout without surroundings must report an empty outside zone. The check calls no fade function, so it leaves the pass counts alone, and `main` can run it before the paths. It prints a line only when it fails.

The output of a successful run has to stay as it is, because the Windows test counts the seven lines of each path. Each new line depends on a failure, and the lines about places are indented, so they cannot be taken for the summary line of a page. The comment at the top describes the output and the exit status, so it has to mention both the places and the new condition for exiting with 0.

@@ -15,9 +15,12 @@
 //   calls to PATH that counted one pass of it and of no other path: N of M
 // or `PATH: not run here`; the same count for the plain sweep's own row; a
 // line for any two rows that name one function; and last `shipped fade:
-// PATH`. Exits 0 when no byte differs, every call counted right, every row
-// has a function of its own, and the shipped fade takes the widest path
-// this processor runs.
+// PATH`. When bytes differ, indented lines say after which pass and, for
+// the first such pass of a layout, where: how many inside the page's
+// border, on it and outside the page, and the first of each. Exits 0 when
+// no byte differs, every call counted right, every row has a function of
+// its own, the shipped fade takes the widest path this processor runs, and
+// bytes spoilt by hand are told in their right places.
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -92,6 +95,106 @@
     return n;
 }
 
+// Where the bytes that differ lie, since each place points to a fault of
+// its own: inside, the average or the order of the sweep; on the border, a
+// write where the fade may only read; outside, a write past the page.
+enum { ZONE_INTERIEUR, ZONE_BORD, ZONE_DEHORS, NB_ZONES };
+const char *const noms_zones[NB_ZONES] = {"inside the border", "on the border", "outside the page"};
+
+// The differing bytes of one zone: how many, and the first of them in row
+// order. Its place is counted from the page's own corner, so it is
+// negative above the page or left of it.
+struct Zone {
+    long n = 0;
+    int ligne = 0, colonne = 0;
+    int attendu = 0, obtenu = 0;
+};
+
+void note(Zone &z, int ligne, int colonne, int attendu, int obtenu)
+{
+    if (attendu == obtenu)
+        return;
+    if (z.n++ == 0) {
+        z.ligne = ligne;
+        z.colonne = colonne;
+        z.attendu = attendu;
+        z.obtenu = obtenu;
+    }
+}
+
+// Sorts into zones the bytes of b that are not those of a, the reference,
+// both laid out as d says.
+void repartit(const Feuille &a, const Feuille &b, const Disposition &d, Zone *zones)
+{
+    for (int i = 0; i < 600; i++)
+        for (int j = 0; j < 800; j++) {
+            bool bord = i == 0 || i == 599 || j == 0 || j == 799;
+            note(zones[bord ? ZONE_BORD : ZONE_INTERIEUR], i, j, a.lignes[i][j], b.lignes[i][j]);
+        }
+    for (size_t k = 0; k < a.bloc.size(); k++) {
+        int i = int(k / d.largeur) - d.haut, j = int(k % d.largeur) - d.gauche;
+        if (i < 0 || i >= 600 || j < 0 || j >= 800)
+            note(zones[ZONE_DEHORS], i, j, a.bloc[k], b.bloc[k]);
+    }
+}
+
+void montre_places(const Feuille &a, const Feuille &b, const Disposition &d)
+{
+    Zone zones[NB_ZONES];
+    repartit(a, b, d, zones);
+    for (int c = 0; c < NB_ZONES; c++) {
+        const Zone &z = zones[c];
+        if (z.n)
+            std::printf("    %s: %ld, first at row %d, column %d: %d instead of %d\n", noms_zones[c], z.n, z.ligne,
+                        z.colonne, z.obtenu, z.attendu);
+    }
+}
+
+// How many bytes differ after pass p, told if any do. The places are told
+// once, then `situee` is set: later passes start from bytes already wrong.
+long compare(int chemin, int page, const Disposition &d, int p, const Feuille &a, const Feuille &b, bool &situee)
+{
+    long n = differents(a, b);
+    if (n) {
+        std::printf("  %s on %s, %s, pass %d: %ld bytes differ\n", nom_chemin(chemin), nom_page(page), d.nom, p, n);
+        if (!situee)
+            montre_places(a, b, d);
+        situee = true;
+    }
+    return n;
+}
+
+// The places are only told when a path goes wrong, so they are tried here
+// on bytes spoilt by hand, in every layout.
+bool places_justes()
+{
+    auto est = [](const Zone &z, long n, int ligne, int colonne) {
+        return z.n == n && z.ligne == ligne && z.colonne == colonne && (z.attendu ^ z.obtenu) == (n ? 1 : 0);
+    };
+    bool bien = true;
+    for (const Disposition &d : dispositions) {
+        Feuille a, b;
+        prepare(a, PAGE_HASARD, d);
+        b = a;
+        pointe(b, d);
+        b.lignes[2][5] ^= 1;
+        b.lignes[1][7] ^= 1;
+        b.lignes[599][3] ^= 1;
+        bool entouree = b.bloc.size() > 800 * 600;
+        if (entouree)
+            b.bloc.back() ^= 1;
+        Zone zones[NB_ZONES];
+        repartit(a, b, d, zones);
+        bien &= est(zones[ZONE_INTERIEUR], 2, 1, 7) && est(zones[ZONE_BORD], 1, 599, 3);
+        bien &= entouree ? est(zones[ZONE_DEHORS], 1, d.hauteur - 1 - d.haut, d.largeur - 1 - d.gauche)
+                         : est(zones[ZONE_DEHORS], 0, 0, 0);
+        bien &= zones[ZONE_INTERIEUR].n + zones[ZONE_BORD].n + zones[ZONE_DEHORS].n == differents(a, b);
+    }
+    if (!bien)
+        std::printf("bytes spoilt by hand are not told in their right places\n");
+    return bien;
+}
+
 // One pass of the path on b, after the plain sweep's on a. Returns
 // whether the counts say it was this path's pass and no other's.
 bool passe(int chemin, Feuille &a, Feuille &b)
@@ -118,14 +221,11 @@
             prepare(a, page, d);
             b = a;
             pointe(b, d);
+            bool situee = false;
             for (int p = 1; p <= PASSES; p++) {
                 appels++;
                 justes += passe(chemin, a, b);
-                long n = differents(a, b);
-                if (n)
-                    std::printf("  %s on %s, %s, pass %d: %ld bytes differ\n", nom_chemin(chemin), nom_page(page),
-                                d.nom, p, n);
-                ecarts += n;
+                ecarts += compare(chemin, page, d, p, a, b, situee);
             }
         }
         std::printf("%s%s: %s: %ld bytes differ\n", nom_chemin(chemin), page < PAGE_POINT_PAR_LIGNE ? "" : " also",
@@ -146,11 +246,15 @@
     b = a;
     pointe(b, dispositions[0]);
     int justes = 0;
-    for (int p = 1; p <= PASSES; p++)
+    long ecarts = 0;
+    bool situee = false;
+    for (int p = 1; p <= PASSES; p++) {
         justes += passe(CHEMIN_SIMPLE, a, b);
+        ecarts += compare(CHEMIN_SIMPLE, PAGE_HASARD, dispositions[0], p, a, b, situee);
+    }
     std::printf("calls to %s that counted one pass of it and of no other path: %d of %d\n",
                 nom_chemin(CHEMIN_SIMPLE), justes, PASSES);
-    return justes == PASSES && differents(a, b) == 0;
+    return justes == PASSES && ecarts == 0;
 }
 
 // Every row's function, by the rows themselves: a path this processor does
@@ -207,7 +311,13 @@
     if (chemin_disponible(attendu)) {
         efface_par(attendu, b.lignes);
         efface_par(attendu, b.lignes);
-        bien &= differents(a, b) == 0;
+        long n = differents(b, a);
+        if (n) {
+            std::printf("  shipped fade against %s on %s, %s, after 2 passes: %ld bytes differ\n",
+                        nom_chemin(attendu), nom_page(PAGE_HASARD), dispositions[0].nom, n);
+            montre_places(b, a, dispositions[0]);
+        }
+        bien &= n == 0;
     }
     if (!bien)
         std::printf("the shipped fade does not take the widest path this processor runs, %s, alone\n",
@@ -221,6 +331,7 @@
 int main()
 {
     bool bien = fonctions_propres();
+    bien &= places_justes();
     bien &= rang_simple();
     for (int chemin = CHEMIN_SIMPLE + 1; chemin < NB_CHEMINS; chemin++) {
         if (!chemin_disponible(chemin)) {
